The wall tool works out its layout separately for each orientation. The side that holds the wall is chosen again in several functions, the hint lines are written out twice as mirror images, and the rule for turning the length text is spread over four branches that each set the same two values. The height of the upper text place is also a sum added up by hand. A layout change in one spot can therefore leave another behind. Please state each of these rules once. Drawings, text positions, text angles and link points must stay exactly as they are.

The block has one wall side and one dimension side, and `m_upOrientation` says which is which. With the flag on, the wall lies at Y 100 and the dimension zone starts at Y 0; with it off, the two swap. That is a plain mirror image across the height, yet the present code never says so. It spells out the consequences wherever it needs a coordinate.

`UpdateLinkPoints` and `drawWallLine` each compute `wallY` with the same conditional expression. `drawHintLines` goes further and holds two complete sets of three lines, one per orientation, in which every Y value of the second set is 100 minus its partner in the first. Someone who moves the dimension line or shortens an extension line has to make the change in one branch and then its mirror image in the other. Nothing fails if they forget, except that one orientation looks wrong.

The text code has a similar weakness. `turnText` has four branches, and each assigns both `TextCell.Angle` and `m_textFlipped`. Three of them set the flag to true, so the actual condition for flipping, a rounded angle strictly between 90 and 270, has to be pieced together from three comparisons. `placeText` likewise assigns all five cell values in both branches, although `Left` and `Width` are the same in each.

The constant `UpperPlaceHeight` is a smaller case of the same thing. It is 13.6 because 8 units above the zone's edge and 5.6 units inside it add up to that, and its comment asks the reader to change it together with `UpperPlaceAbove`. A comment like that is better replaced by the addition itself, so I name the 5.6 as its own constant and derive the height from the two.

For the orientation I introduce a small file-local class, `AcrossWall`, that measures from the outer side, which is the side facing the wall. Its single conversion returns the distance itself when the wall is at the bottom and `PercentOfBlock` minus the distance otherwise. The outer side is then distance 0, the wall is distance 100, the zone's edge is at the zone's own size and the dimension line is at half of it. Callers ask for those by name and no longer need to know about the mirroring.

I considered mirroring the canvas with a transform and drawing a single version. That does not help the link points or the rotation centre, which are stored coordinates and not drawing calls, and it would bring painter state into a function that needs only a few numbers. Another option is to put the layout into new members of `TPlovexVKTMTool`, but the class declaration has no need to know about it. `turnText` and `placeText` stay members because they write to the block; only the calculations move to free functions in the unnamed namespace.

The hint lines show the effect best. Take a height of 16 with a zone of 80 percent and short extension lines. With the wall at the bottom, the present code draws the extensions from 0 to 80 and the dimension line at 40. With the wall at the top, it draws them from 100 to 20 and the dimension line at 60. The new code asks for distances 0, 80 and 40 in both cases and gets the same two sets of coordinates. Long extension lines end at distance 100, which is 100 or 0 as it is today. The drawing order also stays left extension, right extension, dimension line, so the dashes overlap in the same way.

For the text angle I write the flip condition once, as `rounded > 90 && rounded < 270`. If it is false, the block's angle is used unchanged. If it is true, a rounded 180 gives exactly 0, smaller values gain 180 degrees and larger ones lose 180. A block at 90.4 degrees rounds to 90 and keeps 90.4 under both versions; one at 90.6 rounds to 91 and gets 270.6. At the far end, 269.6 rounds to 270 and is therefore not flipped, again as now. I keep comparing the rounded angle and writing the unrounded one, because that distinction is deliberate and the existing comment explains it.

The place of the text depends on both the orientation and the flip. The present expression picks `!m_upOrientation` for flipped text and `m_upOrientation` otherwise, which is the same as saying that the two flags differ. I write it that way. Each place then becomes a function returning top, height and vertical alignment, and `placeText` copies the result into the cell along with the constant left edge and width.

As an example, take a block of height 16 with `m_upOrientation` on and an angle of 120 degrees. Today the text angle becomes 300, the flag is set, and the lower place gives a top of 100 - 40 + 5 = 65, a height of 2000 and `vaTop`. The new functions give the same values. With the flag off and an angle of 180, both versions write angle 0 and use the upper place, with a top of -50 and a height of 85, so the cell ends at 35.

One detail deserves care. The lower place is measured from the dimension line as it lies without `UpOrientation`, at 60 in the example, even when a flipped text on a block with the flag on takes that place and its own dimension line is at 40. It would be easy to pass the block's real orientation into the new helper and move the text by accident. That would change visible output, which is not wanted here, so the helper fixes the orientation explicitly and its comment says so.

I also keep the arithmetic in its present order. The lower top is still 100 minus half the zone, plus the gap times the unit, and the zone still arrives from the same calculation as before. Reordering could change the last bits of a result for unusual heights, and a test that compares doubles exactly would notice. The derived 8 + 5.6 yields the same double as the literal 13.6, so the upper cell does not shift either.

The early return for a block without a dimension zone stays in front of all the placement work, so the division by `Height()` remains protected and the cell keeps its earlier position in that case. `drawWallLine` still falls back to the block's own pen when the line type has none; only the source of its Y coordinate changes. The comment at the top of the file says that the orientation flag decides the wall's side, and I reword it to point to the one place where that now happens.

The program already has wall tool tests that set the orientation by parameter, and they should pass unchanged. What is worth pinning down is the full combination of both orientations with flipped and unflipped text, checking the cell's top, height and alignment, plus the angles 90.4, 90.6, 180 and 269.6. For the hint lines, a check of both orientations with short and long extension lines would catch a wrong mirror image. I still have to check how much of this those tests cover already.

@@ -2,8 +2,8 @@
  * Draws a wall line with its dimension lines and its length in feet and inches. Each drawing first
  * turns the text so that it stays readable, then places it, and on a smooth canvas adds the lines,
  * writes the measured length and lets the base class draw the block with its text. The orientation
- * flag decides which side holds the wall, and the link points, rotation centre and hint lines all
- * follow it.
+ * flag decides which side holds the wall; AcrossWall turns it into coordinates, and the link
+ * points, rotation centre, wall line and hint lines all take theirs from there.
  */
 #include "blocks/ADiagWallTool.h"
 
@@ -18,16 +18,88 @@
 // The length text sits from 8 units above the dimension zone's edge to 5.6 units into it, or
 // starts 0.8 units beyond the dimension line on the other side.
 constexpr double UpperPlaceAbove = 8;
-// The 8 units above the zone's edge and the 5.6 inside it, added up; change it together with
-// UpperPlaceAbove.
-constexpr double UpperPlaceHeight = 13.6;
+constexpr double UpperPlaceInside = 5.6;
+constexpr double UpperPlaceHeight = UpperPlaceAbove + UpperPlaceInside;
 constexpr double LowerPlaceGap = 0.8;
 constexpr double LowerPlaceHeight = 2000; // percent: reaches as far as any text needs
 
+// Where things lie across the block. The wall runs along the bottom with UpOrientation, else along
+// the top, and the dimension zone begins at the side facing it, the outer side. Everything is
+// measured from the outer side towards the wall in percent of the height, so the two orientations
+// are mirror images without being written out twice.
+class AcrossWall
+{
+public:
+    explicit AcrossWall(bool upOrientation) : m_wallAtBottom(upOrientation) {}
+
+    double outerSide() const { return frameY(0); }
+    double dimensionLine(double zone) const { return frameY(zone / 2); }
+    double zoneEdge(double zone) const { return frameY(zone); }
+    double wallLine() const { return frameY(PercentOfBlock); }
+
+private:
+    double frameY(double fromOuterSide) const
+    {
+        return m_wallAtBottom ? fromOuterSide : PercentOfBlock - fromOuterSide;
+    }
+
+    bool m_wallAtBottom;
+};
+
+// A line over the whole length of the block.
+void drawAlongBlock(TBlockCanvas &canvas, double y)
+{
+    canvas.Line({0, y}, {PercentOfBlock, y});
+}
+
 // The wall tool draws ltDefault as an exterior wall, unlike the symbols.
 std::optional<TBlockPen> toolWallPen(TLineType lineType)
 {
     return lineType == ltDefault ? WallPen(ltExterior) : WallPen(lineType);
+}
+
+struct TextTurn
+{
+    double Angle;
+    bool Flipped;
+};
+
+// Text never reads upside down: from a quarter to three quarters of a turn it is written half a
+// turn further and moves to the other side of the dimension line.
+TextTurn readableTextTurn(double blockAngle)
+{
+    // Rounding decides the side, while the unrounded angle is what gets written: 90.4 stays as it
+    // is, 90.6 counts as 91 and becomes 270.6. Angles that round to 180 are set to exactly 0.
+    const double rounded = RoundHalfToEven(blockAngle);
+    const bool flipped = rounded > 90 && rounded < 270;
+    if (!flipped)
+        return {blockAngle, false};
+    if (rounded == 180)
+        return {0, true};
+    return {rounded < 180 ? blockAngle + 180 : blockAngle - 180, true};
+}
+
+// Where the text cell lies across the block; along it the cell always takes the whole length.
+struct TextPlace
+{
+    double Top;
+    double Height;
+    TVertAlign VertAlign;
+};
+
+// The unit is one drawing unit in percent of the height. At height 16 it is 6.25, so this cell
+// runs from -50 to 35, just above the dimension line at 40 for a zone of 80.
+TextPlace upperTextPlace(double unit)
+{
+    return {-UpperPlaceAbove * unit, UpperPlaceHeight * unit, vaBottom};
+}
+
+// With the same numbers this cell starts at 100 - 40 + 5 = 65, just below the dimension line at 60.
+// That is the line drawn without UpOrientation, and the place is measured from it for either one.
+TextPlace lowerTextPlace(double zone, double unit)
+{
+    const double dimensionLine = AcrossWall(false).dimensionLine(zone);
+    return {dimensionLine + LowerPlaceGap * unit, LowerPlaceHeight, vaTop};
 }
 
 } // namespace
@@ -99,7 +171,7 @@
 
 void TPlovexVKTMTool::UpdateLinkPoints()
 {
-    const double wallY = m_upOrientation ? 100 : 0;
+    const double wallY = AcrossWall(m_upOrientation).wallLine();
     const auto direct = LinkPointCreation::Direct;
     LinkPoints = {{0, wallY, aoNone, direct}, {100, wallY, aoNone, direct}};
     // The tool turns about the left end of its wall line, so this moves whenever the orientation
@@ -117,25 +189,9 @@
 
 void TPlovexVKTMTool::turnText()
 {
-    // Text never reads upside down: from a quarter to three quarters of a turn it is written half a
-    // turn further and moves to the other side of the dimension line.
-    const double angle = Angle();
-    // Rounding decides the side, while the unrounded angle is what gets written: 90.4 stays as it
-    // is, 90.6 counts as 91 and becomes 270.6. Angles that round to 180 are set to exactly 0.
-    const double rounded = RoundHalfToEven(angle);
-    if (rounded == 180) {
-        TextCell.Angle = 0;
-        m_textFlipped = true;
-    } else if (rounded > 90 && rounded < 180) {
-        TextCell.Angle = angle + 180;
-        m_textFlipped = true;
-    } else if (rounded > 180 && rounded < 270) {
-        TextCell.Angle = angle - 180;
-        m_textFlipped = true;
-    } else {
-        TextCell.Angle = angle;
-        m_textFlipped = false;
-    }
+    const TextTurn turn = readableTextTurn(Angle());
+    TextCell.Angle = turn.Angle;
+    m_textFlipped = turn.Flipped;
 }
 
 void TPlovexVKTMTool::placeText()
@@ -143,50 +199,33 @@
     const std::optional<double> zone = dimensionZone();
     if (!zone)
         return;
-    // One drawing unit in percent of the height. At height 16 it is 6.25, so the upper cell runs
-    // from -50 to 35, just above the dimension line at 40 for a zone of 80.
     const double unit = PercentOfBlock / Height();
-    const bool upperPlace = m_textFlipped ? !m_upOrientation : m_upOrientation;
-    if (upperPlace) {
-        TextCell.Left = 0;
-        TextCell.Top = -UpperPlaceAbove * unit;
-        TextCell.Width = 100;
-        TextCell.Height = UpperPlaceHeight * unit;
-        TextCell.VertAlign = vaBottom;
-    } else {
-        TextCell.Left = 0;
-        // With the same numbers this is 100 - 40 + 5 = 65, just below the dimension line at 60
-        // that is drawn without UpOrientation.
-        TextCell.Top = 100 - *zone / 2 + LowerPlaceGap * unit;
-        TextCell.Width = 100;
-        TextCell.Height = LowerPlaceHeight;
-        TextCell.VertAlign = vaTop;
-    }
+    // Flipped text takes the place that unflipped text has in the other orientation.
+    const bool upperPlace = m_upOrientation != m_textFlipped;
+    const TextPlace place = upperPlace ? upperTextPlace(unit) : lowerTextPlace(*zone, unit);
+    TextCell.Left = 0;
+    TextCell.Top = place.Top;
+    TextCell.Width = PercentOfBlock;
+    TextCell.Height = place.Height;
+    TextCell.VertAlign = place.VertAlign;
 }
 
 void TPlovexVKTMTool::drawHintLines(TBlockCanvas &canvas, double zone)
 {
     canvas.Pen = TBlockPen{clSilver, HintLineWidth, 0, psDash};
-    if (m_upOrientation) {
-        // Short extension lines stop at the zone's edge, 80 percent for 12.8 of 16 units, and
-        // leave a gap before the wall; long ones run up to it.
-        const double extensionEnd = ShortHintLine ? zone : 100;
-        canvas.Line({0, 0}, {0, extensionEnd});
-        canvas.Line({100, 0}, {100, extensionEnd});
-        canvas.Line({0, zone / 2}, {100, zone / 2});
-    } else {
-        const double extensionEnd = ShortHintLine ? 100 - zone : 0;
-        canvas.Line({0, 100}, {0, extensionEnd});
-        canvas.Line({100, 100}, {100, extensionEnd});
-        canvas.Line({0, 100 - zone / 2}, {100, 100 - zone / 2});
-    }
+    const AcrossWall across(m_upOrientation);
+    // Short extension lines stop at the zone's edge, 80 percent for 12.8 of 16 units, and leave a
+    // gap before the wall; long ones run up to it.
+    const double extensionEnd = ShortHintLine ? across.zoneEdge(zone) : across.wallLine();
+    canvas.Line({0, across.outerSide()}, {0, extensionEnd});
+    canvas.Line({PercentOfBlock, across.outerSide()}, {PercentOfBlock, extensionEnd});
+    drawAlongBlock(canvas, across.dimensionLine(zone));
 }
 
 void TPlovexVKTMTool::drawWallLine(TBlockCanvas &canvas)
 {
     canvas.Pen = toolWallPen(LineType()).value_or(Pen);
-    const double wallY = m_upOrientation ? 100 : 0;
-    canvas.Line({0, wallY}, {100, wallY});
+    drawAlongBlock(canvas, AcrossWall(m_upOrientation).wallLine());
 }
 
 void TPlovexVKTMTool::DrawBlock(TBlockCanvas &canvas)
